A wave file often ends in a stretch of digital silence, and that stretch is played like the rest of the sound. For a synchronous play this means that a button acts only once the silent tail has run out, although the click itself is long over. Please make a sound end shortly after its last audible sample, so that a synchronous play returns sooner and the time until the idle device closes is counted from that earlier end. A brief tail may stay. A file that holds nothing but silence must keep its full length, since it may serve as a deliberate pause.

`Play` starts the chunk, passes `Length(*chunk)` to `device_.SoundFor`, and in `PlayMode::Sync` sleeps in `WaitStopped` until the channel has stopped. The mixer stops the channel when it has consumed the whole chunk, and `Load` keeps the chunk exactly as `LoadWAV` returns it. Zero samples at the end of the file are therefore played and waited for like audible ones. The comment in `Play` states the purpose of the wait, which is that the click is heard before the button acts, and a silent tail adds nothing to that.

Take a file of 100 ms of tone followed by 400 ms of zeros, with the device at its usual 22050 Hz stereo and assuming signed 16-bit samples. The chunk has 11025 frames of 4 bytes, so `alen` is 44100 and the length is 500 ms. A synchronous play holds the handler for about that long, plus whatever the device buffers add. If I keep 20 ms of the silence, the chunk ends after 2205 + 441 = 2646 frames, which makes `alen` 10584 and the length 120 ms. The button then acts about 380 ms earlier, and nothing audible is lost.

I shorten the chunk once, in `Load`, right after it is read. The alternative is to leave the chunk alone and wait for less time in `Play`, but the channel would then still be playing when the synchronous play returns, and the wait would need a second notion of length beside the signal that the channel stopped. With a smaller `alen`, the mixer, the `SoundFor` call and the limit of `WaitStopped` all follow from the same number. Freeing the chunk should not be affected, because the buffer pointer stays the same, and I expect the mixer to free by pointer and not by length.

Finding the tail needs the sample format, because a loaded chunk is already converted to the device's format. `chunksFormat_` records that format for the loaded chunks, and I expect it to be current whenever `Load` runs, since `Play` calls `Ready` first. If there is no known format, the chunk keeps its length. In signed and float formats silence is a run of zero bytes, and in unsigned 8-bit it is a run of 0x80. Unsigned 16-bit silence is not one repeated byte, so I leave that format alone.

The scan runs backwards over bytes, so it can stop in the middle of a sample. A little-endian sample of value 1 is the bytes 01 00, and the scan skips the 00 and stops at the 01. Rounding up to a whole frame puts the complete sample back for all channels, and it also keeps `alen` a multiple of the frame size, so the mixer never gets a partial frame.

The 20 ms margin has two uses. It avoids a cut directly behind the last sample, and it leaves ordinary sounds unchanged: a tone whose final few samples happen to be zero is already within the margin, so its length stays exactly what it is today. A chunk that is silent throughout is also left alone, because cutting it to 20 ms would turn a deliberate pause into almost nothing.

Only exact silence counts. A recording with faint noise at its end keeps its tail, and I prefer that to a loudness threshold that could clip a quiet fade-out. Asynchronous plays use the same chunks, so their channel becomes free earlier too, and the spell of silence that closes the device is counted from the earlier end. A chunk that fails to load is still reported and kept as null, as before.

A test should write a short tone with a long run of zeros behind it and check that a synchronous play returns well before the file's full length. A second case should check that an all-zero file still takes its full length. A third should check that a tone ending in a few zero samples is not shortened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 namespace altavex {
@@ -14,6 +15,8 @@
 // A synchronous play gives up this long after its sound should have ended: only a stalled device
 // gets there.
 constexpr std::chrono::milliseconds kStallGuard{2000};
+// How much of the silence at the end of a sound is still played.
+constexpr std::chrono::milliseconds kKeptSilence{20};
 
 // SDL_mixer reports the end of a channel's sound through one plain function, on its audio thread,
 // whenever a channel stops; it hands the ends over to the open player's signals.
@@ -21,6 +24,29 @@
 
 void OnChannelStopped(int channel) {
     if (ChannelStops* stops = openStops.load()) stops->Stopped(channel);
+}
+
+// Cuts the silence at the end of `chunk`, whose samples are in `format`, down to kKeptSilence. A
+// chunk of nothing but silence keeps its length: it may be a pause made on purpose.
+void CutEndSilence(Mix_Chunk& chunk, const DeviceFormat& format) {
+    const int sampleBytes = SDL_AUDIO_BITSIZE(format.format) / 8;
+    if (format.rate <= 0 || format.channels <= 0 || sampleBytes <= 0) return;
+    // Silence is one byte repeated: 0 in the signed and float formats, 0x80 in unsigned 8-bit.
+    // Wider unsigned samples have no such byte and are left alone.
+    const bool isSigned = SDL_AUDIO_ISSIGNED(format.format) != 0;
+    if (!isSigned && sampleBytes != 1) return;
+    const std::uint8_t silence = isSigned ? 0x00 : 0x80;
+
+    std::uint64_t heard = chunk.alen;
+    while (heard > 0 && chunk.abuf[heard - 1] == silence) --heard;
+    if (heard == 0) return;
+
+    // The last byte heard may be in the middle of a frame: the whole frame stays.
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(sampleBytes) * static_cast<std::uint64_t>(format.channels);
+    const std::uint64_t keptFrames =
+        static_cast<std::uint64_t>(format.rate) * static_cast<std::uint64_t>(kKeptSilence.count()) / 1000;
+    const std::uint64_t end = ((heard + frameBytes - 1) / frameBytes + keptFrames) * frameBytes;
+    if (end < chunk.alen) chunk.alen = static_cast<std::uint32_t>(end);
 }
 
 }  // namespace
@@ -115,7 +141,11 @@
     const std::string key = file.string();
     if (auto found = chunks_.find(key); found != chunks_.end()) return found->second;
     Mix_Chunk* chunk = device_.Mixer().LoadWAV(key.c_str());
-    if (!chunk) std::fprintf(stderr, "Altavex: cannot read the sound %s: %s\n", key.c_str(), SDL_GetError());
+    if (!chunk) {
+        std::fprintf(stderr, "Altavex: cannot read the sound %s: %s\n", key.c_str(), SDL_GetError());
+    } else if (chunksFormat_) {
+        CutEndSilence(*chunk, *chunksFormat_);  // nobody waits for a tail that cannot be heard
+    }
     chunks_.emplace(key, chunk);  // a missing sound is reported once, then stays silent
     return chunk;
 }
@@ -129,7 +159,8 @@
     if (!chunk || mix.PlayChannel(kChannel, chunk, 0) < 0) return;
     device_.SoundFor(Length(*chunk));
     if (mode == PlayMode::Sync) {
-        // The click is heard before the button acts: sleep until the sound has ended.
+        // The click is heard before the button acts: sleep until the sound has ended. A long
+        // silence at its end was cut when it was loaded, so the button does not wait for that.
         if (!stops_.WaitStopped(kChannel, Length(*chunk) + kStallGuard)) {
             std::fprintf(stderr, "Altavex: the sound device stalled; the sound is stopped\n");
             mix.HaltChannel(kChannel);
